The end-of-campaign screen does not treat each visit as a show of its own. When the player finishes a second campaign in one run, the fireworks resume from wherever their counts stood at the last visit, so some may whistle or burst almost at once. On the way out, the whistles and bangs still playing carry on over the start menu, and new ones can start during the fade. Each visit should begin with every firework idle and its effect stopped, and leaving through the big button should take the sounds away together with the picture.

The screen has a clear cycle for each Firework, but that cycle has no link to the player arriving or leaving. Init stops the effect, sets timer to zero and clears running. OnBlackoutShow only hides the other screens, shows this one and calls FindSounds. Its own comment says that showing sets the screen up the first time, so on a later visit nothing in that function puts the records back.

Take a firework with interval 11 whose timer stands at 9.6 when the player leaves. If the screen is no longer updated once the menu has replaced it, which is probably the case, the record keeps those values. On the next visit, a first frame of 0.02 s brings timer to 9.62 and leaves 1.38 s, which lies between 1.0 and 1.5, so the whistle plays on that frame and the bang follows 1.38 s later. The player sees the tail of the old show. With the reset, the same record enters with timer 0 and running false, and the first update arms it again. If the random number is then 20, the interval is 5 + 20 mod 14, which is 11, and the whistle is due only after about 9.5 s.

The reset has to come after the Show call in OnBlackoutShow and not before it. On the first visit that call may run the pending set-up, and until then there may be no records at all. Resetting afterwards handles both cases with the same loop. On the first visit it repeats what Init has just done, and that is harmless, because stopping a stopped effect and zeroing a zero timer change nothing.

I could call Init again on each visit instead, but that would load the layout and register the screen again only to reset three fields per firework. A small ResetFirework helper that both Init and OnBlackoutShow use is cheaper, and it keeps a single definition of what an idle firework is. It does not touch interval, because arming sets that. It also keeps the null check on effect, since a firework whose layout object is missing still has to work.

Leaving has the opposite problem. The click handler starts the screen fade and does nothing about sound. A bang that began just before the click therefore plays to its end over the start menu. MySound already offers Fade, which lowers a sound over some seconds and then pauses or stops it, so I can use that with stopping selected. For the duration I use frontend::kScreenFade, the 0.4 s that each half of the screen fade takes, so the sound should be gone at about the moment the screen is fully covered. Calling Stop on every sound would be simpler, but it would cut a bang off abruptly while the picture is still dissolving.

Only sounds that are playing need this. FadeOutSound checks for null, because Find gives nothing for an unknown name, and checks IsPlaying, so an idle sound is not pushed into a fading state. Fade returns 2 when the fade would outlast the rest of the stream. I ignore that result on purpose, because such a sound has less than 0.4 s left and is over by the time the screen is covered anyway.

The sounds must fade only if the screen really does. StartScreenFade returns false when a side is missing or another fade is running, and in that case the player stays here and the show should go on with its sound. So I call FadeOutFireworks only when StartScreenFade returns true.

Fading the current sounds is not enough, because the screen may well still be updated while it is being covered. Suppose a firework has interval 11 and timer 10.8 at the click. With the present code, its timer reaches 11 about 0.2 s into the fade and burstSound plays, after every other sound has been told to fade. With StartSound, the effect still replays and running still becomes false, but Play is skipped because ScreenFadeRunning is true. A whistle that comes due in that time is held back in the same way.

I considered returning from OnUpdate early while a fade runs. That would freeze the cycle during the fade in both directions, and it would delay the arming when the screen comes in. Holding back only the sounds is narrower. It costs nothing on the way in, because kMinInterval is 5 s and the whistle comes at most 1.5 s before the burst, so a freshly reset firework has nothing due within 0.4 s. The reset and the silence therefore support each other: without the reset, a count carried over from the last visit could lose its whistle to the incoming fade.

The rest of the cycle keeps its rules. The whistle window is the same, a whistle that is already playing is not restarted, and a bang plays even if the previous one is still sounding. Both null checks stay in OnUpdate, so StartSound can take a reference. One thing still to be checked in MySound is that Play clears an earlier fade to stop. The FADING_IN state is documented as the one after Play, so it probably does.

A test should give a firework interval 11, timer 9.6 and running true, call OnBlackoutShow, and expect timer 0, running false and a stopped effect. A second test should click big_button with a bang playing and expect that sound to be in FADING_TO_STOP, provided that enough of its stream remains. A third should let a timer reach its interval during the fade and expect the effect to be playing while the burst sound has not started. A last one should click with no start screen registered and expect the sounds to play on.

@@ -1,9 +1,11 @@
 /*
  * Runs the end-of-campaign screen. Init loads "Won_game", registers it and pairs kFireworks
  * Firework records with the layout effects named eff plus their index, all stopped. OnBlackoutShow
- * shows the screen alone and looks up the matching sounds once. OnUpdate takes each firework
- * through a cycle: arm it with a random interval, count up, whistle shortly before the end, replay
- * the effect with a bang, then arm it again. A click on "big_button" fades back to the start menu.
+ * shows the screen alone, starts every firework over and looks up the matching sounds once.
+ * OnUpdate takes each firework through a cycle: arm it with a random interval, count up, whistle
+ * shortly before the end, replay the effect with a bang, then arm it again. During a screen fade
+ * the cycle goes on but starts no sound. A click on "big_button" fades back to the start menu, and
+ * the sounds still playing fade out with the screen.
  */
 #include "frontend/WonGame.h"
 
@@ -15,6 +17,39 @@
 #include "media/MySound.h"
 #include "media/MySoundManager.h"
 #include "world/ScreenManager.h"
+
+namespace {
+
+// Puts a firework back to the start of its cycle: the effect stopped, nothing counted, and idle,
+// so that the next update arms it with a new interval.
+void ResetFirework(WonGame::Firework& firework) {
+    if (firework.effect) firework.effect->SetPlay(false);
+    firework.timer = 0.0f;
+    firework.running = false;
+}
+
+// Plays a whistle or a bang unless a screen fade is running: started while the player leaves, it
+// would go on over the start menu. Nothing is lost on the way in, because a firework counts for at
+// least kMinInterval seconds before its burst and the fade is much shorter.
+void StartSound(MySound& sound) {
+    if (!frontend::ScreenFadeRunning()) sound.Play();
+}
+
+// Fades a sound out and stops it by the time the leaving screen is fully covered. A sound that is
+// missing or not playing is left alone.
+void FadeOutSound(MySound* sound) {
+    if (sound && sound->IsPlaying()) sound->Fade(false, frontend::kScreenFade);
+}
+
+// Fades out the whistles and bangs still playing.
+void FadeOutFireworks(const std::vector<WonGame::Firework*>& fireworks) {
+    for (const WonGame::Firework* firework : fireworks) {
+        FadeOutSound(firework->flySound);
+        FadeOutSound(firework->burstSound);
+    }
+}
+
+}  // namespace
 
 WonGame::WonGame() {
     active = true;
@@ -36,9 +71,7 @@
         // A missing or non-effect object leaves effect null; OnUpdate then only plays that
         // firework's sounds.
         firework->effect = dynamic_cast<engLayoutEffect*>(layout->FindObject("eff" + IntToString(i)));
-        if (firework->effect) firework->effect->SetPlay(false);
-        firework->timer = 0.0f;
-        firework->running = false;
+        ResetFirework(*firework);
     }
     soundsFound = false;
 }
@@ -60,6 +93,9 @@
     ScreenManager::Instance()->HideAll();
     // Showing sets the screen up the first time, fireworks and all.
     ScreenManager::Instance()->Show("WonGame", 1, 1, 1, 1, 1);
+    // A later visit finds the fireworks as the last one left them, some perhaps about to burst.
+    // This comes after Show, because before the set-up there may be no fireworks to reset.
+    for (Firework* firework : fireworks) ResetFirework(*firework);
     FindSounds();
 }
 
@@ -79,7 +115,7 @@
         // example, interval 11 at timer 9.6 leaves 1.4.
         if (remaining >= kWhistleTo && remaining <= kWhistleFrom && firework->flySound &&
             !firework->flySound->IsPlaying())
-            firework->flySound->Play();
+            StartSound(*firework->flySound);
         if (firework->timer >= firework->interval) {
             if (firework->effect) {
                 // Stopping first makes the burst replay from its start even if the last one is
@@ -89,7 +125,7 @@
             }
             // Re-armed next frame with a new random interval.
             firework->running = false;
-            if (firework->burstSound) firework->burstSound->Play();
+            if (firework->burstSound) StartSound(*firework->burstSound);
         }
     }
 }
@@ -97,6 +133,9 @@
 void WonGame::OnEvent(LayoutRequest* request) {
     // Ignored during a screen fade, so the button cannot start two fades.
     if (!request || frontend::ScreenFadeRunning()) return;
-    if (LayoutRequest::IsClick(*request) && LayoutRequest::IsNamed(*request, "big_button"))
-        frontend::StartScreenFade(this, frontend::FadeSide("start"), false);
+    if (LayoutRequest::IsClick(*request) && LayoutRequest::IsNamed(*request, "big_button")) {
+        // When no fade starts, the player stays here and the show keeps its sounds.
+        if (frontend::StartScreenFade(this, frontend::FadeSide("start"), false))
+            FadeOutFireworks(fireworks);
+    }
 }
